A conversion engine should raise its termination notice exactly once, but some starts and stops break that. If the system refuses a new thread, StartConvert throws and leaves the engine marked as converting, and StopTask throws without giving the notice. A start that follows a StopTask closely can revive an engine whose notice is already given, or raise a second one. An exception while an unstarted run is closed, or from a logger, can also get in the way. Such starts should end as failed or be refused, and such stops should still deliver one notice.

The termination notice is how the owner of an engine learns that its task is over, so the control code has to reach DoTerminate once for a task, whatever goes wrong on the way. I look at the places where a start or a stop can leave that path. There are three kinds: the system refuses a thread, a start and a stop overlap, and an exception escapes while a run that never began is being closed.

The worker thread is the first. StartConvert sets FConverting to true, resets the stop event and then constructs a std::thread. That constructor throws std::system_error when the process has reached its thread limit. Nothing there catches it, so the lock is released by unwinding and the exception reaches the caller, while FConverting stays true with no worker behind it.

Take a StartConvert(true) for which the system answers "Resource temporarily unavailable". Under the present lines the caller gets an exception and the engine claims to convert from then on. A later StopTask sees that FConverting is true and hands over to Stop, which has no worker to end and probably just returns. No notice arrives. Under the new lines the same call returns false, the fatal message is "No thread could be started: Resource temporarily unavailable", and the notice is raised before the call returns.

EndUnstarted is the right way to end such a start. It already closes what was opened, records a fatal text and raises the notice, and a start without input or output files ends through it today. The only care needed is the lock: DoTerminate takes FControlLock, which is not recursive, so the failed start has to leave the locked block before it calls EndUnstarted. I also set the stop event again there, because no worker will do it.

I consider falling back to an inline conversion and reject it. A caller that asks for a worker is often the GUI thread, and running a whole conversion inside its call would freeze the window. A failed run with a clear reason is something the owner can show and retry.

StopTask has the same weakness with its notice thread. It resets the term event, the constructor throws, and a never-started engine is left without its notice. Here a fallback does make sense, because the work is one handler call and not a conversion: the notice is raised in the calling thread. This departs from the usual rule that a never-started engine gets its notice on a thread of its own, so the reason is logged as a warning.

The overlap of a stop and a start needs no second calling thread to show up. Take an engine with its files open, then StopTask(false) followed at once by StartConvert(true). The start can be called before the notice thread has marked the engine as terminated. It then waits in JoinThreads, during which DoTerminate sets FTerminated to true and calls the handler. After that the present block writes FConverting = true and FTerminated = false without looking, so the engine converts after its owner was told it had ended, and raises a second notice when the run finishes.

The cure is to look again under the same lock that claims the engine. After JoinThreads, the start returns false if FConverting or FTerminated is set, or if FNoticeThread is joinable. The last condition covers a StopTask that creates its thread after JoinThreads has returned but before that thread reaches DoTerminate. In the example the second call now returns false and the handler has run once. With that test in place, FTerminated is known to be false at the claim, so assigning it there is pointless and can go.

The reverse gap lies in StopTask. It reads FConverting under the lock, releases the lock, and takes it again to create the notice thread. A start that claims the engine between the two blocks is converting when the notice thread terminates it. Making the decision and creating the thread under one hold of the lock closes that gap. The new thread first needs the lock inside DoTerminate, so it simply waits until StopTask lets go. Stop takes the lock itself and therefore has to be called after the block.

The fallback in StopTask would open a similar gap, since the notice cannot be raised while the lock is held. I therefore set FConverting to true before leaving the block when no thread was created. A start that arrives in that moment is refused, and DoTerminate clears the flag before it calls the handler. Converting() can report true for that short time, which is acceptable for an engine whose end is already under way.

One double notice remains possible after this: a start without files goes to EndUnstarted before it ever claims the engine, while a StopTask may have its own notice under way. Checking FTerminated at the top of DoTerminate, under the lock, settles this for both callers, since the second one returns without calling the handler. It does not disturb a normal run, because a claimed engine has FTerminated false until its own DoTerminate.

Exceptions are the last group. EndUnstarted catches only std::exception from Cleanup, and its Log call sits inside the catch block, so an exception of another type, or a logger that throws, skips DoTerminate. On the worker thread it would probably end the whole process, as nothing in the thread's body catches it. I catch the remaining types and send the line through a helper that swallows logging failures. The two log calls that follow a throwing handler in DoTerminate have the same exposure and use the same helper. The text and level of these lines stay as they are.

A file-local template for creating the thread keeps both call sites alike: it returns false with a reason and leaves the std::thread empty. It catches std::exception rather than only std::system_error, because allocating the thread's state can fail as well. Callers that start a worker normally still get true, and the handler may still free the engine, since after DoTerminate the fallback touches only the event it holds through a shared pointer.

A test should pin down the overlap first, as it needs no special environment: open files, call StopTask(false), then StartConvert(true), and expect false and exactly one notice after the threads are joined. The same sequence without files should also count one notice. The refused thread is harder to provoke; a child process with a lowered thread limit could check that StartConvert returns false, Converting() is false, the fatal message is set and the handler ran once, and that StopTask delivers its notice before returning.

@@ -12,6 +12,33 @@
 #include "media/engine/TCustomFFmpeg.h"
 #include "platform/sys/MainThread.h"
 
+namespace {
+
+// Starts AThread, which holds no thread yet, on ABody. False when the system
+// gives none (its thread limit or the memory is used up): AThread is still
+// empty then, ABody has not run, and AWhy holds the reason.
+template <class TBody> bool TryStartThread(std::thread& AThread, TBody ABody, std::string& AWhy) {
+    try {
+        AThread = std::thread(std::move(ABody));
+        return true;
+    } catch (const std::exception& e) {
+        AWhy = std::string("No thread could be started: ") + e.what();
+    }
+    return false;
+}
+
+// A log line on the way to the termination notice or right behind it: a
+// logger that fails must neither keep the notice back nor end the thread.
+void LogNoThrow(const TCustomFFmpeg* ASender, int ALevel, const char* AText) {
+    try {
+        EngineLog(ASender, ALevel, AText);
+    } catch (...) {
+        // Nowhere left to report it.
+    }
+}
+
+} // namespace
+
 bool TCustomFFmpeg::Converting() const {
     std::lock_guard lock(FControlLock);
     return FConverting;
@@ -52,7 +79,9 @@
     try {
         Cleanup();
     } catch (const std::exception& e) {
-        Log(llQuiet, e.what());
+        LogNoThrow(this, llQuiet, e.what());
+    } catch (...) {
+        LogNoThrow(this, llQuiet, "Unknown error");
     }
     if (!AText.empty()) Fatal(AText);
     DoTerminate();
@@ -89,15 +118,17 @@
         EndUnstarted(missing);
         return false;
     }
-    // Earlier threads of this engine (a notice thread) are done by now.
+    // Earlier threads of this engine (a notice thread) end first.
     JoinThreads();
     {
         std::lock_guard lock(FControlLock);
+        // The lock was free meanwhile: a StopTask may have given the engine
+        // its notice, or be about to, and another start may have taken it.
+        if (FConverting || FTerminated || FNoticeThread.joinable()) return false;
         FConverting = true;
         FBroken = false;
         FDiscardOutputs = false;
         FFinished = false;
-        FTerminated = false;
         FPaused = false;
     }
     if (!AUseThread) {
@@ -110,8 +141,7 @@
     }
     std::shared_ptr<TEvent> done = FStopEvent;
     done->ResetEvent();
-    std::lock_guard lock(FControlLock);
-    FThread = std::thread([this, done, APriority, prepare = std::move(APrepare)] {
+    auto worker = [this, done, APriority, prepare = std::move(APrepare)] {
         {
             // Starts once the engine knows this thread.
             std::lock_guard started(FControlLock);
@@ -124,9 +154,20 @@
         // engine: nothing of it is touched afterwards.
         if (Prepare(prepare)) Run();
         done->SetEvent();
-    });
-    FWorkerId = FThread.get_id();
-    return true;
+    };
+    std::string why;
+    {
+        std::lock_guard lock(FControlLock);
+        if (TryStartThread(FThread, std::move(worker), why)) {
+            FWorkerId = FThread.get_id();
+            return true;
+        }
+    }
+    // No worker will ever signal the event or give the notice: the run ends
+    // here as a failed one. The lock is free again, as the notice takes it.
+    done->SetEvent();
+    EndUnstarted(why);
+    return false;
 }
 
 void TCustomFFmpeg::Run() {
@@ -167,6 +208,9 @@
     TEngineNotifyEvent handler;
     {
         std::lock_guard lock(FControlLock);
+        // One notice for each task: a start without files and a StopTask may
+        // both come here, and the later one has nothing left to tell.
+        if (FTerminated) return;
         FConverting = false;
         FTerminated = true;
         FPaused = false;
@@ -177,9 +221,9 @@
     try {
         handler(this);
     } catch (const std::exception& e) {
-        EngineLog(this, llError, e.what());
-    } catch (...) {
-        EngineLog(this, llError, "OnTerminate failed");
+        LogNoThrow(this, llError, e.what());
+    } catch (...) {
+        LogNoThrow(this, llError, "OnTerminate failed");
     }
 }
 
@@ -233,26 +277,41 @@
 }
 
 void TCustomFFmpeg::StopTask(bool AWaitFor) {
-    bool neverStarted;
-    {
+    std::shared_ptr<TEvent> delivered; // stays null for a converting engine
+    bool onThread = false;
+    std::string why;
+    {
+        // Held from the check until the notice thread exists: a start that
+        // slipped in between would convert an engine given its notice.
         std::lock_guard lock(FControlLock);
         if (FTerminated) return;
-        neverStarted = !FConverting;
-    }
-    if (!neverStarted) {
+        if (!FConverting) {
+            FBroken = true;
+            if (FNoticeThread.joinable()) return; // a notice is on its way
+            delivered = FTermEvent;
+            delivered->ResetEvent();
+            onThread = TryStartThread(
+                FNoticeThread,
+                [this, delivered] {
+                    DoTerminate();
+                    delivered->SetEvent();
+                },
+                why);
+            // Without a thread the notice comes from this call: until then
+            // the engine counts as converting, so that no start takes it.
+            if (!onThread) FConverting = true;
+        }
+    }
+    if (!delivered) {
         Stop(AWaitFor);
         return;
     }
-    FBroken = true;
-    std::shared_ptr<TEvent> delivered = FTermEvent;
-    {
-        std::lock_guard lock(FControlLock);
-        if (FNoticeThread.joinable()) return; // a notice is on its way
-        delivered->ResetEvent();
-        FNoticeThread = std::thread([this, delivered] {
-            DoTerminate();
-            delivered->SetEvent();
-        });
+    if (!onThread) {
+        LogNoThrow(this, llWarning, why.c_str());
+        // The handler may free this engine: nothing of it is touched afterwards.
+        DoTerminate();
+        delivered->SetEvent();
+        return;
     }
     if (AWaitFor && std::this_thread::get_id() != FNoticeThread.get_id())
         WaitServing(*delivered, -1, 20, true);
